A failed ad load is final today. When the service answers a banner or interstitial load with a failure, the answer is ignored and the request flags stay set. One bad answer therefore leaves that room without its ad, unless the network drops and returns (which brings back only the banner) or something else prompts a request.

Failed banner and interstitial loads should be requested again after about half a minute of normal play, and not every frame. Under the loading cover, the cover's banner should be the one retried. An interstitial still owed when the connection drops should be requested as soon as it returns.

In on_ad_event, both load branches test the type together with e.success. A "banner_load" or "interstitial_load" with success false therefore matches no branch and is dropped. On the request side, on_frame sets a flag when it calls add_banner: SetBannerMap goes to 1 for the map's banner and SetBannerFade goes to 1 for the cover's. These flags record that a request was made, not that a banner arrived. After a failure nothing puts them back, so the object behaves as if the banner were there.

The offline branch is the only place in on_frame that clears SetBannerMenu and SetBannerMap, and its comment says why: the room's banner comes back once when the network does. That helps the banner only if the connection actually drops. The interstitial does not get even that, because the only event that leads to svc.load_interstitial() is "interstitial_closed", and an interstitial that never loaded cannot be closed.

A retry needs memory of a pending wait, and I want to keep this inside the source file, without new members on the class. Every Instance already has ten timers, and they do the job. The class declares no on_timer, so a timer that fires has no effect of its own. on_frame can instead look at the timer and act in the last frame of the wait. Each timer phase takes 1 off a running timer, and the timer stops running when it fires at 0. A wait of a whole number of frames is therefore seen by on_frame with the value 1 exactly once, and that is what wait_ends tests.

The simpler option is to clear the flags directly in the failure branch. That would ask again in the next frame, and a service that keeps refusing would be asked continually, which the offline comment explicitly sets out to avoid. Clearing the flags at once and blocking requests while a timer runs has a subtler problem. If two banner requests are open and the first fails while the second succeeds, the cleared flags would cause a needless third request. So I leave the flags alone on failure, arm the timer, and clear them only when the wait ends. A success stops the timer, so a late good answer cancels the retry.

Take a map banner whose load fails. Today SetBannerMap is 1, the event falls through, and SetBannerMap is still 1 thousands of frames later with no new request. With the change, the failure arms kBannerWait with 900. When the timer reads 1, on_frame sets SetBannerMap to 0, and the room's request is made in that same frame. At the runtime's default of 30 frames a second that is about half a minute. If the second load fails too, the timer is armed with 900 again. For the interstitial, a failure today leaves interstitial_loaded as it was and asks for nothing. Afterwards the same 900-frame wait ends in one load_interstitial() call, provided interstitial_ready() is still false.

The loading cover needs care, because it has its own small banner. If a wait ends while a fade exists, clearing the room flags could put the room's banner over the cover, and in the menu that is probably the large one. So in that case only SetBannerFade is cleared, and the cover's request is repeated. When the cover makes its request it also stops any wait left from an earlier failure, since otherwise that old wait could trigger another request while the new one is still loading.

Offline is the other special case. The frame rate is 1 there, so 900 frames would last fifteen minutes. The branch already clears the room flags, so the banner is requested on return anyway and its wait can simply be stopped. The interstitial has no such flag, so a running wait is held at 2 in every offline frame. One timer phase passes before the next on_frame, which then reads 1. The interstitial is therefore requested in the first frame back online. If no wait is running, none is started.

The handling of successful answers stays as it is: bw, bh, ww and hh are still read from the service and the device, and interstitial_loaded still becomes 1. The only additional effect of a success is that it stops the matching wait. The check on e.source still comes before both branches, so a failure reported by another service cannot start a retry.

A test should use an AdService that answers with failures and count the requests. It should see no new request during the wait, exactly one when the wait ends, and none after a later success. It should also cover a failure under a fade, where the small banner is requested again, and a failed interstitial followed by offline frames, where one load is requested in the first frame after the frame rate goes back up.

@@ -5,6 +5,24 @@
 #include "interface/gui.h"
 
 namespace hm {
+
+namespace {
+
+// The ad object's timers, each the wait after a failed load. Nothing runs when
+// they fire: on_frame asks the service again in the last frame of a wait.
+constexpr int kBannerWait = 0;
+constexpr int kInterstitialWait = 1;
+
+// Frames from a failed load to the next request: half a minute at 30 a second.
+constexpr double kRetryFrames = 900;
+
+// True in one frame of each wait: a timer armed with a whole number of frames
+// passes through 1, and no longer runs once it has fired.
+bool wait_ends(const Instance& inst, int k) {
+  return inst.timer_running(k) && inst.timer(k) <= 1;
+}
+
+}  // namespace
 
 void ads::on_create() {
   // Only Android has the advertising service; elsewhere nothing is asked of it.
@@ -35,11 +53,23 @@
     // banner comes back once when the network does.
     svc.hide_banner();
     SetBannerMenu = SetBannerMap = 0;
+    // The banner needs no retry then. An interstitial still owed is held one
+    // frame short of its request, which the first frame back online makes.
+    set_timer(kBannerWait, 0);
+    if (timer_running(kInterstitialWait)) set_timer(kInterstitialWait, 2);
     return;
+  }
+  if (wait_ends(*this, kBannerWait)) {
+    // Under the cover its own banner is asked for again, else the room's.
+    if (rt().first<fade>())
+      SetBannerFade = 0;
+    else
+      SetBannerMenu = SetBannerMap = 0;
   }
   // The cover itself, not the interface's flag: a new interface starts at 0 under it.
   if (rt().first<fade>() && SetBannerFade == 0) {
     SetBannerFade = 1;
+    set_timer(kBannerWait, 0);  // this request takes the place of a retry
     svc.add_banner(rt().settings().ad_banner_small(), BannerSize::Small);
     svc.move_banner(ww / 2 - bw / 2, 0);
   }
@@ -52,7 +82,10 @@
     SetBannerMap = 1;
     svc.add_banner(rt().settings().ad_banner_small(), BannerSize::Small);
   }
-  if (svc.interstitial_ready()) interstitial_loaded = 1;
+  if (svc.interstitial_ready())
+    interstitial_loaded = 1;
+  else if (wait_ends(*this, kInterstitialWait))
+    svc.load_interstitial();
 }
 
 void ads::on_ad_event(const AdEvent& e) {
@@ -60,7 +93,11 @@
   AdService& svc = rt().ads();
   // Other services answer on the same channel with the same kinds of names.
   if (e.source != svc.source()) return;
-  if (e.type == "banner_load" && e.success) {
+  if (e.type == "banner_load") {
+    // The flags stay set until the wait ends, so a refusal is not met with a
+    // request in every frame; a success meanwhile calls the retry off.
+    set_timer(kBannerWait, e.success ? 0 : kRetryFrames);
+    if (!e.success) return;
     bw = svc.banner_width();
     bh = svc.banner_height();
     ww = rt().device().display_width();
@@ -69,8 +106,9 @@
       svc.move_banner(ww / 2 - bw / 2, hh / 2.5);
     else
       svc.move_banner(ww / 2 - bw / 2, 0);
-  } else if (e.type == "interstitial_load" && e.success) {
-    interstitial_loaded = 1;
+  } else if (e.type == "interstitial_load") {
+    set_timer(kInterstitialWait, e.success ? 0 : kRetryFrames);
+    if (e.success) interstitial_loaded = 1;
   } else if (e.type == "interstitial_closed") {
     svc.load_interstitial();
   }
